When the soak finds after a reconnect that the unit's image fits neither accepted state, the failure can point at the pending edit's own address instead of the wrong byte. Name the address that is really wrong, with the value found and the value or values expected, so the fault can be traced.

After a time-out and a reconnect, RunEdits accepts two images from the unit: before, which lacks the pending edit, and m_model, which has it. When image equals neither, the failure text gives FirstDifference(image, before). That compares against only one of the two accepted images, so an edit that did get through counts as a difference even though it is legitimate. If its address comes first, the message blames the edit and hides the byte that caused the failure.

Suppose the edit moves address 40 from 10 to 30, the request gets through, and the unit also returns 7 at address 100 where both accepted images hold 5. Today the message ends with "at 40", which is a correct byte. With the new text it ends with "at 100 (found 7, expected 5)". If address 40 itself comes back as 99 and no earlier byte is wrong, the address is still 40, but the text now reads "40 (found 99, expected 10 or 30)".

Passing m_model to FirstDifference instead would only move the problem: an edit that was lost would then be the one blamed. So I look for the first byte that matches neither image. FirstDifference keeps its meaning, because other tests use its plain address. The expected part shows one number when both images agree at that address and two when they do not. Each control probably stores a single byte, so a rejected image should always have such an address. A mix of the two states over several bytes would have none, and for that case the text says that no single byte is wrong but the image mixes the two states.

The condition that decides whether the soak fails is the same as before; only the wording of this failure changes. The soak callers pass the error text on for display, so the longer message should suit them. A test should pin down the case where the edit arrived and a later byte is wrong, and the case where the edited byte itself holds a third value.

@@ -63,6 +63,22 @@
 // Finds the action by object name anywhere under the menu bar; null when no such action exists.
 QAction* MenuItem(MainWindow& window, const char* name) {
   return window.menuBar()->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Names the first address whose byte in found fits neither accepted image, with the byte found
+// there and what was expected. An edit that is merely present or absent is never named.
+QString StrayByte(const ParameterImage& found, const ParameterImage& without, const ParameterImage& with) {
+  const int size = static_cast<int>(found.All().size());
+  for (int at = 0; at < size; ++at) {
+    const int byte = found.U8(at);
+    const int lacking = without.U8(at);
+    const int holding = with.U8(at);
+    if (byte == lacking || byte == holding) continue;
+    QString expected = QString::number(lacking);
+    if (holding != lacking) expected += QStringLiteral(" or %1").arg(holding);
+    return QStringLiteral("%1 (found %2, expected %3)").arg(at).arg(byte).arg(expected);
+  }
+  return QStringLiteral("no single byte (it mixes the states with and without the edit)");
 }
 
 }  // namespace
@@ -352,7 +368,7 @@
       // The unit holds every answered edit, and this one only if its request got through.
       if (image != before && image != m_model)
         return Fail(QStringLiteral("after reconnecting the unit's image differs from the edits at %1")
-                        .arg(FirstDifference(image, before)));
+                        .arg(StrayByte(image, before, m_model)));
     }
     // Counted only once the edit was answered or was found already in the unit's image.
     ++m_edits;
